The recovery test restarts the bus peer only once and is satisfied with a single keep-alive afterwards. A link that takes longer to return after every further restart, or that falls quiet again after one frame, would pass unnoticed. The bench simulator is restarted many times in a session, so the test should cover several restarts in a row, with the link back promptly and no error shown to the user. For the single restart it should also confirm that the link statistics hold exactly one finished outage with no failed attempt, and that the keep-alive goes on.

The only slot in `tst_CanRecovery` is `keepAliveReachesRestartedPeer`, which ends by checking that the link is `Linked` and that `errorSignal` was never emitted. That covers one outage. It says nothing about a second or third outage, and those matter because the reconnect logic carries state from one outage to the next.

That state is the pause in `LinkConnector`. Its first value is 500 ms, it doubles with failed attempts up to 5000 ms, and it is meant to start over once a device is accepted. If it failed to start over, the first restart would still be bridged after 500 ms, so a test with one restart cannot notice the fault. The pauses would then run 500, 1000, 2000 and 4000 ms, while correct code waits about 500 ms each time.

I therefore want a second slot that restarts the peer four times against the same link and gives each round a 2000 ms limit for the keep-alive. With a pause that keeps doubling, the third round is borderline, because starting the peer uses up part of the pause before the limit begins to count. The fourth round, with 4000 ms, misses the limit clearly as long as the peer starts in well under two seconds. That is why I choose four rounds instead of three. Where `timeLimit` stretches the limits for emulation, this part of the check becomes weaker, but it still proves that the link returns every time.

Each round uses a new `PeerProcess`. Reusing one object would leave the old keep-alive lines in `m_output`, and `waitForLine` would then succeed at once on output from the peer that has already ended. Calling `peer.reset()` before creating the next object also makes sure that the old process is gone before the new one asks for the port.

The second weakness is in `waitForLine` itself. It returns `contains(line)`, so it can only tell whether a line was printed at all. Take an output of `ready` followed by one `64 0200000000000002`: the present code returns true for the keep-alive, and it would return the same for ten of them. To see that the keep-alive runs, I need to wait for a number of occurrences.

I give `waitForLine` a third parameter, `times`, with a default of 1, and compare `count(line) >= times`. For the output above, a call without the parameter still returns true, because one occurrence is enough. A call asking for 4 goes on waiting until three more lines have arrived. The existing calls keep their meaning, and a separate counting method next to this one would only repeat the polling lambda. The link sends its keep-alive every 250 ms, so four of them need roughly 750 ms after the first, and a limit of 5000 ms leaves plenty of room.

The single-restart case is also the right place to look at the statistics. `LinkStatistics` starts an outage when the link loses its device and ends it with the next successful attempt. After one restart that the link has bridged, I expect `outageCount()` to be 1, `outageRunning()` to be false and `failedConnectAttempts()` to be 0. The last value matches the existing comment, which says that the outage was bridged at the first attempt. These numbers go into the technician's service report, so a restart that is missing there or counted twice would mislead someone.

I do not repeat the outage count in the test with four restarts. If a peer starts very slowly, the link's own process probably takes over the bus server on the port when its pause ends. The end of the next peer would then cause no outage at all, and an exact count of four would fail although the link behaves correctly. The keep-alive, the `Linked` state and the absence of errors hold in both situations, so those are what I check in every round or at the end.

There is one trap in the longer test. The link reports a time-out after 30000 ms of controller silence, counted through outages, and this peer is never told to speak as the controller. Natively four rounds should stay well below that, but under emulation they might not, and the time-out would probably arrive as an `errorSignal` that has nothing to do with recovery. I set `connectionTimeout` to `timeLimit(CANinterface::connectionTimeout)` there, which leaves it at 30000 ms natively and stretches it together with the other limits. For the same reason, the wait for further keep-alives in the first test comes after the check on `errors`.

Both tests need the same plug-in, interface and keep-alive line. I move the line to a file-level constant and the options into a small function, `virtualCanOptions`, so that the two cases cannot drift apart. The values themselves stay the same: `virtualcan`, the interface for `busPort`, and identifier 64 with the sealed payload.

When a round fails, the message should name the restart, because a failure in round one means something different from a failure in round four. The first suggests that recovery is broken altogether, while the last points to the pause. The opening comment of the file also needs to mention repeated restarts and the outage record, since it describes what this program covers.

@@ -1,4 +1,6 @@
-// The link comes back by itself when the bus peer restarts. On Qt's virtualcan
+// The link comes back by itself when the bus peer restarts, after several
+// restarts as soon as after the first, and its statistics record the outage.
+// On Qt's virtualcan
 // bus the first process on a port holds the bus server, so the peer runs as a
 // process of its own (can-test-peer): when it ends, the bus ends with it, as
 // when the bench simulator is restarted. This program keeps to its own port,
@@ -43,13 +45,14 @@
         m_process.waitForFinished(5000);
     }
 
-    // Waits for a line such as "64 0200000000000002" (identifier, payload).
-    [[nodiscard]] bool waitForLine(const QByteArray &line, int timeoutMs)
+    // Waits until a line such as "64 0200000000000002" (identifier, payload)
+    // has been printed at least this many times since the peer's start.
+    [[nodiscard]] bool waitForLine(const QByteArray &line, int timeoutMs, int times = 1)
     {
         return QTest::qWaitFor(
             [&] {
                 m_output += m_process.readAllStandardOutput();
-                return m_output.split('\n').contains(line);
+                return m_output.split('\n').count(line) >= times;
             },
             timeoutMs);
     }
@@ -59,26 +62,34 @@
     QByteArray m_output;
 };
 
+// The link's keep-alive as the peer prints it.
+static const QByteArray keepAlive = "64 " + CanPeer::sealed({2, 0, 0, 0, 0, 0, 0}).toHex();
+
+// The link's options for the bus the peer is on.
+static CANinterface::Options virtualCanOptions()
+{
+    CANinterface::Options options;
+    options.plugin = QStringLiteral("virtualcan");
+    options.interface = CanPeer::interfaceFor(busPort);
+    return options;
+}
+
 class tst_CanRecovery : public QObject
 {
     Q_OBJECT
 
 private slots:
     void keepAliveReachesRestartedPeer();
+    void laterRestartsAreBridgedAsFast();
 };
 
 void tst_CanRecovery::keepAliveReachesRestartedPeer()
 {
-    const QByteArray keepAlive = "64 " + CanPeer::sealed({2, 0, 0, 0, 0, 0, 0}).toHex();
-
     auto first = std::make_unique<PeerProcess>();
     QVERIFY(first->start()); // holds the bus server of the port
 
     Defines registry;
-    CANinterface::Options options;
-    options.plugin = QStringLiteral("virtualcan");
-    options.interface = CanPeer::interfaceFor(busPort);
-    CANinterface link(registry, options);
+    CANinterface link(registry, virtualCanOptions());
     QSignalSpy errors(&link, &CANinterface::errorSignal);
     link.connectCanBus();
     QVERIFY(first->waitForLine(keepAlive, timeLimit(5000)));
@@ -96,6 +107,41 @@
     QCOMPARE(link.linkState(), CANinterface::LinkState::Linked);
     // The outage was bridged at the first attempt: nothing to tell the user.
     QCOMPARE(errors.size(), 0);
+    // The service report has it as one outage that is over.
+    QCOMPARE(link.statistics().outageCount(), quint64(1));
+    QVERIFY(!link.statistics().outageRunning());
+    QCOMPARE(link.statistics().failedConnectAttempts(), quint64(0));
+    // The keep-alive runs again; it was not just one frame.
+    QVERIFY(second.waitForLine(keepAlive, timeLimit(5000), 4));
+}
+
+void tst_CanRecovery::laterRestartsAreBridgedAsFast()
+{
+    auto peer = std::make_unique<PeerProcess>();
+    QVERIFY(peer->start());
+
+    Defines registry;
+    CANinterface::Options options = virtualCanOptions();
+    // The peer never speaks as the controller. Under emulation the rounds may
+    // take longer than the time-out for that, which is not the matter here.
+    options.connectionTimeout = timeLimit(CANinterface::connectionTimeout);
+    CANinterface link(registry, options);
+    QSignalSpy errors(&link, &CANinterface::errorSignal);
+    link.connectCanBus();
+    QVERIFY(peer->waitForLine(keepAlive, timeLimit(5000)));
+
+    // The pause before an attempt starts over once the link is back. Were it
+    // to go on doubling (500, 1000, 2000, 4000 ms), the fourth restart would
+    // miss the limit.
+    for (int restart = 1; restart <= 4; ++restart) {
+        peer.reset();
+        peer = std::make_unique<PeerProcess>();
+        QVERIFY(peer->start());
+        QVERIFY2(peer->waitForLine(keepAlive, timeLimit(2000)),
+                 qPrintable(QStringLiteral("no keep-alive after restart %1").arg(restart)));
+        QCOMPARE(link.linkState(), CANinterface::LinkState::Linked);
+    }
+    QCOMPARE(errors.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_CanRecovery)
